Several of the abuse tests can pass without testing anything. When the outbox gives no code, the comparisons that follow are made on empty strings and still hold. Two wrong-code requests that get no answer count as refused alike, and a login by any earlier test satisfies the check that requests reach the log. Elsewhere a missing reset grant ends the whole test program instead of failing one test. These tests should fail with a clear message when their preconditions are missing, and the limit on codes per number should also be tested with a registered number.

The root of most of this is what `latestOtp()` does when it finds nothing: it returns an empty string, not an error. The tests use that string directly. An empty `QString` equals another empty `QString`, `toInt()` turns it into 0, and `wrongCode()` turns it into 111111. None of these results looks wrong at the point of use, so a test can go on with no code at all and still reach its last line.

The lockout test for 01822000003 shows the effect best. Suppose the outbox lookup fails and `code` is "". The guesses use 111111, which is almost certainly wrong, so the loop sees the statuses it expects. The comparison of `latestOtp("01822000003")` with `code` then compares "" with "" and holds. The last check sends `code.toInt()`, which is 0, and gets 429 because the number is locked. The test passes, although the right code was never tried.

With the new lines, the same input stops the test right after `code` is read, with the message that no reset code was texted. When `code` is, say, "483920", the check passes and the test goes on as before. At the end I keep the whole reply to the right code, so that I can check its envelope and confirm that a 429 answer carries no grant.

I put the test for a usable code into a small static helper, `isCode()`, which uses the success flag of `toInt()`. I don't require six digits. The constants 111111 and 222222 suggest that length, but these tests depend only on the code being a number they can send, and a stricter rule would tie them to a format that is not their subject. A code with leading zeros still passes, because `toInt()` accepts it.

The parallel test has a related problem. It computes `wrong` directly from `latestOtp("01822000004")`. From an empty string it gets 111111, and nothing then ensures that this differs from the real code. If the two happened to be equal, the counts of answers would be off for a reason that is hard to find. Reading the code into a variable and checking it first makes the promise of `wrongCode()` hold.

The limit per number needs more than a guard. The present test compares `latestOtp("01822000001")` with `last` after the refusal, but I see no sign that this number belongs to an account. A server that answers alike for registered and unregistered numbers may well send no text to an unregistered one, in which case both sides would be empty. I can't simply require a code there, because the test could then fail against a server that behaves correctly.

So I add a separate case with a number that is registered first, 01822000011, from an address of its own. The code that registers the number probably counts towards the same limit, since the present test expects a registration request to be refused after the reset requests. I don't want to depend on whether a completed registration clears that count. The loop therefore asks until the first refusal and gives up after three texted codes, so the fourth reset request must be refused at the latest.

Both outcomes work with that loop. If the registration code counts, two reset requests succeed and the third gets 429. If it does not, three succeed and the fourth gets 429. In either case `last` holds a checked code, `texted` is above zero, and the final comparison sets a real code against whatever the outbox holds after the refusal. The present test stays as it is, so the exact count of three is still pinned there.

The reset grant test has the opposite fault: it fails too hard. `attackerGrant` is read with `data()["grant"].get<std::string>()` from a reply whose status is never checked. If that confirmation is refused, `data()` is most likely a null JSON value, and indexing a constant null value with a key throws. The exception leaves the test function and ends the program, so the remaining tests are lost, and so is the PostgreSQL run, which comes after the SQLite run in the same process.

`grantOf()` returns the grant, or an empty string when the reply has none, and the test then verifies that the string is not empty. That check matters for more than the message. With an empty `attackerGrant`, the header would be a bare "bearer ", and the attempt with another number's grant would only be a second attempt without a grant. I also check that the two grants differ, because the case is about two distinct grants.

In the same test, `login(attacker, "01822000005", "stolen999").is_null()` is too loose. `login()` returns a null value for any status other than 200, including the 0 that stands for no answer at all. A dropped connection or a throttled login would therefore count as proof that the password was not changed. The new `loginStatus()` gives the status itself, and the test now expects 401, which the login throttling test already expects for a wrong password.

The comparison of registered and unregistered numbers has two weak spots. It sends a fixed 111111 to both, which would be the right code in rare runs and make the test fail at random. I derive the guess from each number's newest code instead. Here an empty code is acceptable, because a number that was texted nothing has no right code to hit. The second weak spot is that two requests without an answer both have status 0 and an empty `firstError()`, so the two comparisons hold. Requiring a 4xx status and a proper envelope first rules that out, and the equality checks remain.

The log test looks for "POST /api/account/login 200" in a log that the whole run shares, so a login from an earlier test is enough to satisfy it. I count those lines just before the second login and wait until the count has grown. With three such lines before, the present check passes even if the second login never reaches the log, while the new one needs a fourth. Waiting with `QTRY_VERIFY` also covers a server that writes its line just after answering. Otherwise the search for secrets might run on a log that lacks its last line.

I considered wrapping `latestOtp()` in a helper that verifies by itself, but `QVERIFY2` returns from the function it stands in, so the caller would carry on regardless. Plain helpers that return a value, with the check in the test function, avoid that and report the failing line in the test itself. What these cases have to pin down is simple: a missing code, a missing grant or a missing answer must fail the test that needs it, and the tests after it must still run.

@@ -53,6 +53,30 @@
     Reply confirmReset(Api &api, const std::string &phone, int code)
     {
         return api.post(ext("forgetPasswordOTPExt"), json{{"PhoneNumber", phone}, {"OTP", code}});
+    }
+    // Whether latestOtp() found a code. It returns an empty string when there is none, and that would
+    // go unnoticed later on: it equals another empty string, and as a number it is 0.
+    static bool isCode(const QString &code)
+    {
+        bool isNumber = false;
+        const int value = code.toInt(&isNumber);
+        return isNumber && value >= 0;
+    }
+    // The grant in the answer to a confirmed reset, or an empty string when the answer has none.
+    // Reading a missing one straight from data() would throw and end the whole test program.
+    static std::string grantOf(const Reply &reply)
+    {
+        const json &data = reply.data();
+        if (!data.contains("grant") || !data["grant"].is_string())
+            return std::string();
+        return data["grant"].get<std::string>();
+    }
+    // The status of a login. login() returns a null json for whatever isn't 200, so it can't tell a
+    // refused password from a request that got no answer.
+    int loginStatus(Api &api, const std::string &phone, const std::string &password)
+    {
+        const json body{{"phoneNumber", phone}, {"password", password}, {"fcmToken", nullptr}};
+        return api.post(ext("signInURLExt"), body).status;
     }
     // Differs from the given code whatever that is: 111111 normally, and 222222 when the real code
     // is 111111.
@@ -88,6 +112,31 @@
         QCOMPARE(reg.status, 429);
     }
 
+    // The same limit for a registered number, whose codes are sure to be texted: after the refusal
+    // the newest code is still the one from before it.
+    void refusedRequestTextsNoNewCode()
+    {
+        Api api = client("198.51.100.11");
+        QVERIFY(freshUser(api, "01822000011").is_object());
+        QString last;
+        int texted = 0;
+        // The code that registered the number may count too, so the refusal may come before the
+        // fourth request. It must not come later.
+        Reply r = askReset(api, "01822000011");
+        while (r.status == 200 && texted < 3) {
+            ++texted;
+            last = srv.latestOtp("01822000011");
+            QVERIFY2(isCode(last), "no reset code was texted");
+            r = askReset(api, "01822000011");
+        }
+        QVERIFY(texted > 0);
+        QCOMPARE(r.status, 429);
+        VERIFY_ENVELOPE(r);
+        QVERIFY2(r.firstError().startsWith("Too many codes were sent to this number."), qPrintable(r.firstError()));
+        QVERIFY(r.headers.count("Retry-After"));
+        QCOMPARE(srv.latestOtp("01822000011"), last);
+    }
+
     void codesPerAddressAreLimited()
     {
         Api api = client("203.0.113.7");
@@ -112,6 +161,7 @@
         QVERIFY(freshUser(api, "01822000003").is_object());
         QCOMPARE(askReset(api, "01822000003").status, 200);
         const QString code = srv.latestOtp("01822000003");
+        QVERIFY2(isCode(code), "no reset code was texted");
         for (int i = 1; i <= 5; ++i) {
             Reply r = confirmReset(api, "01822000003", wrongCode(code));
             // Wrong codes 1 to 4 get 400; the fifth already gets 429, as it is the one that sets
@@ -125,7 +175,11 @@
         // sent to a number, which also answers 429.
         QCOMPARE(again.firstError(), "Too many wrong codes. Please try again in 15 minutes");
         QCOMPARE(srv.latestOtp("01822000003"), code);
-        QCOMPARE(confirmReset(api, "01822000003", code.toInt()).status, 429);
+        // The right code gets the same refusal, and no grant comes with it.
+        Reply right = confirmReset(api, "01822000003", code.toInt());
+        QCOMPARE(right.status, 429);
+        VERIFY_ENVELOPE(right);
+        QVERIFY(grantOf(right).empty());
     }
 
     // Each of 60 simultaneous wrong guesses is counted; only the first five are checked.
@@ -134,7 +188,9 @@
         Api api = client("198.51.100.4");
         QVERIFY(freshUser(api, "01822000004").is_object());
         QCOMPARE(askReset(api, "01822000004").status, 200);
-        const int wrong = wrongCode(srv.latestOtp("01822000004"));
+        const QString code = srv.latestOtp("01822000004");
+        QVERIFY2(isCode(code), "no reset code was texted");
+        const int wrong = wrongCode(code);
         std::atomic<int> checked{0}, locked{0}, other{0};
         std::vector<std::thread> guessers;
         for (int i = 0; i < 60; ++i)
@@ -170,15 +226,25 @@
         QVERIFY(freshUser(attacker, "01822000050").is_object());
 
         QCOMPARE(askReset(victim, "01822000005").status, 200);
-        Reply confirmed = confirmReset(victim, "01822000005", srv.latestOtp("01822000005").toInt());
+        const QString victimCode = srv.latestOtp("01822000005");
+        QVERIFY2(isCode(victimCode), "no code was texted to the victim's number");
+        Reply confirmed = confirmReset(victim, "01822000005", victimCode.toInt());
         QCOMPARE(confirmed.status, 200);
         VERIFY_ENVELOPE(confirmed);
-        const std::string grant = confirmed.data()["grant"].get<std::string>();
+        const std::string grant = grantOf(confirmed);
+        QVERIFY2(!grant.empty(), "the victim's confirmation gave no grant");
 
         // The attacker's own reset gives a grant for the attacker's number only.
         QCOMPARE(askReset(attacker, "01822000050").status, 200);
-        const std::string attackerGrant =
-            confirmReset(attacker, "01822000050", srv.latestOtp("01822000050").toInt()).data()["grant"].get<std::string>();
+        const QString attackerCode = srv.latestOtp("01822000050");
+        QVERIFY2(isCode(attackerCode), "no code was texted to the attacker's number");
+        Reply attackerConfirmed = confirmReset(attacker, "01822000050", attackerCode.toInt());
+        QCOMPARE(attackerConfirmed.status, 200);
+        VERIFY_ENVELOPE(attackerConfirmed);
+        const std::string attackerGrant = grantOf(attackerConfirmed);
+        // With an empty grant, the second try below would only repeat the first.
+        QVERIFY2(!attackerGrant.empty(), "the attacker's confirmation gave no grant");
+        QVERIFY(attackerGrant != grant);
         // Tried three times with the victim's number: without a grant, with a valid grant for
         // another number, and with the victim's grant plus one extra character. Each must give
         // 403, and the victim's grant must still work afterwards.
@@ -195,7 +261,8 @@
                                 json{{"PhoneNumber", "01822000005"}, {"NewPassword", "mine9999"}},
                                 {{"Authorization", "bearer " + grant}});
         QCOMPARE(set.status, 200);
-        QVERIFY(login(attacker, "01822000005", "stolen999").is_null());
+        // 401 is the answer to a wrong password; a login that fails for another reason proves nothing.
+        QCOMPARE(loginStatus(attacker, "01822000005", "stolen999"), 401);
         victim.token = session;
         // The session opened before the reset is refused once the new password is set.
         QCOMPARE(victim.get(ext("requestServiceExt")).status, 401);
@@ -271,14 +338,21 @@
             db.erase("phoneNumber");
             JCOMPARE(db, da);
         }
-        // A wrong code is refused alike.
+        // A wrong code is refused alike. The guess is made from the newest code of the number, so it
+        // isn't the right one by chance; a number that was texted nothing has no right code to hit.
         auto confirm = [&](const std::string &phone) {
-            return step == "register"
-                       ? api.post(ext("regURLExt"), registrationBody(phone), {{"AppRegistrationOTP", "111111"}})
-                       : confirmReset(api, phone, 111111);
+            const int wrong = wrongCode(srv.latestOtp(QString::fromStdString(phone)));
+            return step == "register" ? api.post(ext("regURLExt"), registrationBody(phone),
+                                                 {{"AppRegistrationOTP", std::to_string(wrong)}})
+                                      : confirmReset(api, phone, wrong);
         };
         Reply ca = confirm(known), cb = confirm(unknown);
-        // No particular status or text is expected here, just the same one for both numbers.
+        // Two requests without an answer would be equal too, so both must be real refusals first.
+        QVERIFY2(ca.status >= 400 && ca.status < 500,
+                 qPrintable(QStringLiteral("a wrong code got status %1").arg(ca.status)));
+        VERIFY_ENVELOPE(ca);
+        VERIFY_ENVELOPE(cb);
+        // Beyond that no particular status or text is expected, just the same one for both numbers.
         QCOMPARE(cb.status, ca.status);
         QCOMPARE(cb.firstError(), ca.firstError());
     }
@@ -302,21 +376,29 @@
         QCOMPARE(api.post(ext("saveMyShadesExt"), json{{"name", "x"}, {"userId", id}, {"colorCodeId", 7}}).status, 201);
         QCOMPARE(askReset(api, phone).status, 200);
         const QString resetCode = srv.latestOtp(QString::fromStdString(phone));
+        QVERIFY2(isCode(resetCode), "no reset code was texted");
         Reply confirmed = confirmReset(api, phone, resetCode.toInt());
-        const std::string grant = confirmed.data()["grant"].get<std::string>();
+        QCOMPARE(confirmed.status, 200);
+        const std::string grant = grantOf(confirmed);
+        QVERIFY2(!grant.empty(), "the confirmation gave no grant");
         QCOMPARE(api.post(ext("forgetPasswordNewpasswordExt"), json{{"PhoneNumber", phone}, {"NewPassword", "new-pass-log-2"}},
                           {{"Authorization", "bearer " + grant}})
                      .status,
                  200);
+        // All tests share one log, so logins from before are counted first; the one below has to
+        // add a line of its own.
+        const QByteArray loginLine("POST /api/account/login 200");
+        const auto loginsBefore = srv.log().count(loginLine);
         // A second login brings a second token, so the log is searched for the tokens from before
         // and after the reset.
         json again = login(api, phone, "new-pass-log-2");
         QVERIFY(again.is_object());
 
+        // Proves that this test's requests do reach the log. Without it, an empty log would pass the
+        // search below. The line may be written just after the answer, so it is waited for.
+        QTRY_VERIFY(srv.log().count(loginLine) > loginsBefore);
         const QByteArray log = srv.log();
-        // Proves that requests do reach the log. Without it, an empty log would pass the search
-        // below.
-        QVERIFY(log.contains("POST /api/account/login 200"));
+        QVERIFY(log.contains(loginLine));
         const std::string secrets[] = {phone, id, regCode.toStdString(), resetCode.toStdString(), user["token"].get<std::string>(),
                                        again["token"].get<std::string>(), grant, "pass-for-log-1", "new-pass-log-2"};
         // A failure prints the value that was found, which tells which of the nine got into the
